Several checks in the quick tax window tests pass without proving what their comments claim. The last check after "initialise all" says the window recalculates when activated again, but the income and the age are unchanged, so it would pass if nothing were recalculated. Others say the results stay put, or that a printout keeps the earlier figures, yet look at one or a few values. The age typed before an activation is also one whose effect barely shows. These checks should fail when the window recalculates at the wrong moment or fails to recalculate at the right one.

The quick tax window has a precise rule about when it recalculates. It does so on "&Calculate" and whenever it becomes the active window; typing an income or an age changes the shared values but not the results, and printing writes the values as they stand. The tests state this rule in their comments, so each of those comments needs an assertion that can actually fail when the rule is broken.

The clearest fault is at the end of the "initialise all" test. It activates the fortnightly window, then the quick tax window, and compares the ten texts with `before` under the comment "Activated again, it recalculates the same". Nothing changes between taking `before` and that comparison, so a window that ignores activation altogether gives the same texts. The check is worth keeping, because activation must not disturb the values, but it does not show a recalculation.

To show one, the shared income has to differ at the moment of activation. I put the fortnightly window in front, run `CalcAnnualTax(80000.0, shell.state.taxableIncome)`, check that the quick tax window still equals `before`, and then activate it. At age 75 the expected texts are 80 000, 75, 0, 18, 14 400, 14 400, 27 198, 0, 18.0 and 0.0. The tax is 18 % of 80 000, which is below the rebate, so the commitment and the rate after rebates both show zero. A window that skips the recalculation keeps its old texts and fails here, whereas the present lines let it pass.

The test for becoming active has a related weakness. It types 40 as the age, and 40 gets the rebate 15 714. An age that was never taken up, still at its starting value, probably gets the same rebate, so the test barely shows that activation uses the typed age for the tax. I continue from that state: 75 goes into the age field, the other widget takes the activation, and the quick tax window comes back.

With 500 000 at 75 the total tax stays 122 439, the rebate becomes 27 198, the commitment 95 241 and the rate after rebates 19.0. If activation took the income but worked with the old age, the rebate would still be 15 714 and the commitment 106 725. Before the window loses the activation I also check that typing 75 changed that one text and nothing else, because typing must not recalculate.

The checks made while the window is in the background are too narrow as well. In both activation tests they look at `sidbEdit1(0)` alone and expect "0". A window that refreshed its results but not its income field would get through. Comparing all ten texts with the breakdown for no income at 40 closes that, and the values follow from the first band and the rebate: 18, 15 714 and 18.0, with zeros for the other results.

In the test with the annual calculator, the second round goes straight from calculating 80 000 to choosing the menu command. Nothing checks that the quick tax window still shows the 500 000 breakdown in between, so the later "80 000" could have arrived too early. I add that check, and then compare the whole breakdown after the window comes forward instead of only the income and the total tax. The menu command must still return the same widget, so that comparison stays.

The data-driven test types an income and an age and then checks that the total tax still reads 22 222. The total tax does not depend on the age, so a rebate recalculated on its own as the age is typed would go unnoticed. I take the eight result texts when the window has opened and compare them again after both entries. The 22 222 check remains, because it also pins the figure for the income the window opened with.

The printing side has the same problem in the test with a newly typed income. It reads `TAXINCOME`, `TOTTAX`, `TAXCOM4` and `TAXCOM4/2` and leaves the other columns alone. Suppose the printout worked out the rate before rebates from the typed income: 122 439 over 600 000 gives 20.4065 instead of 24.4878. The present assertions pass with that mistake. Comparing the complete row makes it fail with the name `AVRATE`.

The full comparison already exists in the print test, written out as a loop over the expected fields. Copying it into a second test would be the quick way, but then two tables of the same eleven fields have to be kept in step. I move the expected row into a small function that takes the typed income, since that is the one value in which the two rows differ, and the comparison into another. The first row has 500 000 as `TAXINCOME` and the second 600 000.

A `QVERIFY2` inside a void helper only returns from the helper, and the test would carry on after the failure. So the comparison returns a text that describes the first difference and is empty when the rows agree, and the test asserts on that. It keeps the present rules: equal size, every expected name present, doubles compared with `qFuzzyCompare` and required to be doubles, and the integer age compared exactly.

The four exact comparisons in the typed-income test stay, because `qFuzzyCompare` is slightly more lenient than equality. The complete row is compared first, which also means that a missing column is reported before `findField`'s result is dereferenced. The single check of 122 439 in the field gives way to a comparison of all ten texts, where the total tax is still expected to be 122 439 and the income to be 600 000.

The breakdowns for no income and for 500 000 at 40 are needed in more than one place, so I give each a function next to the field names. The table of the data-driven test keeps its own literals; its rows sit beside the arithmetic that justifies them. The two breakdowns at 75 and the one for 80 000 at 40 are each used once in the activation checks and stay inline.

These assertions pin existing behaviour and need nothing new from the window. The one assumption is that a second change of activation between two top-level widgets works as reliably as the first; the same wait on `qWaitForWindowActive` guards it.

@@ -89,6 +89,56 @@
 const char* const kFields[] = {"sidbEdit1(0)", "sidbEdit1(1)", "sidbEdit1(2)", "sidbEdit1(3)",
                                "sidbEdit1(4)", "sidbEdit1(5)", "sidbEdit1(6)", "sidbEdit1(7)",
                                "sidbEdit1(8)", "sidbEdit1(9)"};
+
+// Breakdowns that more than one check expects, in the order of kFields.
+QStringList noIncomeAt40()
+{
+    return {"0", "40", "0", "18", "0", "0", "15 714", "0", "18.0", "0.0"};
+}
+
+QStringList tax500000At40()
+{
+    return {"500 000", "40",     "110 739", "36",   "11 700",
+            "122 439", "15 714", "106 725", "24.5", "21.3"};
+}
+
+// The "rapell" row for the tax of 500 000 at 40 beside the income as last typed. Every field is
+// unrounded; the commitment a month is 106 725 / 12. AGE is stored as an integer and every other
+// field as a double.
+Row rapellRow(double typedIncome)
+{
+    return Row{{"AGE", std::int64_t{40}}, {"TAXINCOME", typedIncome}, {"TAXTOPAY", 110739.0},
+               {"MARGRATE", 36.0},        {"PORTION", 11700.0},       {"TOTTAX", 122439.0},
+               {"REBATE", 15714.0},       {"TAXCOM4", 106725.0},      {"AVRATE", 24.4878},
+               {"AVRATEAFT", 21.345},     {"TAXCOM4/2", 8893.75}};
+}
+
+// The first way in which `row` differs from `expected`, or an empty text when it does not. The
+// sizes are compared too, so the expected fields are the row's only ones.
+QString rowDifference(const Row& row, const Row& expected)
+{
+    if (row.size() != expected.size()) {
+        return QStringLiteral("%1 fields instead of %2").arg(row.size()).arg(expected.size());
+    }
+    for (const Field& field : expected) {
+        const QString name = QString::fromStdString(field.name);
+        const FieldValue* value = findField(row, field.name);
+        if (value == nullptr) {
+            return QStringLiteral("%1 is missing").arg(name);
+        }
+        // Doubles are compared with qFuzzyCompare because figures such as 24.4878 come from
+        // divisions; the integer age is compared exactly.
+        const double* number = std::get_if<double>(&field.value);
+        const double* written = std::get_if<double>(value);
+        const bool same = number != nullptr
+                              ? written != nullptr && qFuzzyCompare(*written, *number)
+                              : *value == field.value;
+        if (!same) {
+            return QStringLiteral("%1 differs").arg(name);
+        }
+    }
+    return QString();
+}
 
 // What the ten fields show, in the order of the control array.
 QStringList everyFieldShown(const QWidget& window)
@@ -247,12 +297,16 @@
     shell.state.taxableIncome.LastTaxableIncome = 123456.0;
     auto window = shell.open();
     QVERIFY(window);
+    // The eight results, which follow the income and the age.
+    const QStringList resultsAtStart = everyFieldShown(*window).mid(2);
     enter(*window, "sidbEdit1(0)", income);
     enter(*window, "sidbEdit1(1)", age);
     // Typing the income makes it the program's last taxable income; nothing is recalculated yet.
     QCOMPARE(shell.state.taxableIncome.LastTaxableIncome, income.toDouble());
     // The total tax still shows that of the income the window opened with: 18 % of 123 456.
     QCOMPARE(shown(*window, "sidbEdit1(5)"), QStringLiteral("22 222"));
+    const QStringList resultsAfterTyping = everyFieldShown(*window).mid(2);
+    QCOMPARE(resultsAfterTyping, resultsAtStart);
     QTest::mouseClick(window->calculateButton(), Qt::LeftButton);
 
     QCOMPARE(everyFieldShown(*window), expected);
@@ -284,28 +338,10 @@
     QCOMPARE(preview->windowTitle(), QString::fromLatin1(kPreviewTitle));
     QCOMPARE(preview->pageCount(), 1);
 
-    // Every field unrounded; the commitment a month is 106 725 / 12.
     const auto row = shell.printDatabase.readRow("rapell");
     QVERIFY(row.has_value());
-    // AGE is stored as an integer and every other field as a double; the size check below makes
-    // these eleven the row's only fields.
-    const Row expected{{"AGE", std::int64_t{40}}, {"TAXINCOME", 500000.0}, {"TAXTOPAY", 110739.0},
-                       {"MARGRATE", 36.0},        {"PORTION", 11700.0},    {"TOTTAX", 122439.0},
-                       {"REBATE", 15714.0},       {"TAXCOM4", 106725.0},   {"AVRATE", 24.4878},
-                       {"AVRATEAFT", 21.345},     {"TAXCOM4/2", 8893.75}};
-    QCOMPARE(row->size(), expected.size());
-    for (const Field& field : expected) {
-        const FieldValue* value = findField(*row, field.name);
-        QVERIFY2(value != nullptr, field.name.c_str());
-        // Doubles are compared with qFuzzyCompare because figures such as 24.4878 come from
-        // divisions; the integer age is compared exactly.
-        if (const double* number = std::get_if<double>(&field.value)) {
-            QVERIFY2(std::holds_alternative<double>(*value), field.name.c_str());
-            QVERIFY2(qFuzzyCompare(std::get<double>(*value), *number), field.name.c_str());
-        } else {
-            QCOMPARE(*value, field.value);
-        }
-    }
+    const QString difference = rowDifference(*row, rapellRow(500000.0));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // Straight to a printer that prints into a file: the page carries the figures.
     const std::filesystem::path printed = shell.folder / "printed.pdf";
@@ -343,11 +379,16 @@
 
     const auto row = shell.printDatabase.readRow("rapell");
     QVERIFY(row.has_value());
+    // The whole row: the typed income is its only new figure.
+    const QString difference = rowDifference(*row, rapellRow(600000.0));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(*findField(*row, "TAXINCOME"), FieldValue(600000.0));
     QCOMPARE(*findField(*row, "TOTTAX"), FieldValue(122439.0));
     QCOMPARE(*findField(*row, "TAXCOM4"), FieldValue(106725.0));
     QCOMPARE(*findField(*row, "TAXCOM4/2"), FieldValue(8893.75));
-    QCOMPARE(shown(*window, "sidbEdit1(5)"), QStringLiteral("122 439"));
+    QStringList expected = tax500000At40();
+    expected[0] = QStringLiteral("600 000");
+    QCOMPARE(everyFieldShown(*window), expected);
     QCOMPARE(shell.state.taxableIncome.LastTaxableIncome, 600000.0);
     QVERIFY(shell.sink.messages.empty());
 }
@@ -369,12 +410,24 @@
 
     // Another calculator taxes 500 000 while the window is in the background.
     CalcAnnualTax(500000.0, shell.state.taxableIncome);
-    QCOMPARE(shown(*window, "sidbEdit1(0)"), QStringLiteral("0"));
+    QCOMPARE(everyFieldShown(*window), noIncomeAt40());
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QCOMPARE(everyFieldShown(*window), tax500000At40());
+
+    // An age with another rebate: typing it leaves the results alone, and the next activation
+    // takes it into the tax.
+    enter(*window, "sidbEdit1(1)", "75");
+    QStringList typed = tax500000At40();
+    typed[1] = QStringLiteral("75");
+    QCOMPARE(everyFieldShown(*window), typed);
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     QCOMPARE(everyFieldShown(*window),
-             (QStringList{"500 000", "40", "110 739", "36", "11 700", "122 439", "15 714",
-                          "106 725", "24.5", "21.3"}));
+             (QStringList{"500 000", "75", "110 739", "36", "11 700", "122 439", "27 198",
+                          "95 241", "24.5", "19.0"}));
 }
 
 // Inside the main window, activation means becoming the active MDI child: neither the annual
@@ -402,25 +455,26 @@
     QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
     main.main.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&main.main));
-    QCOMPARE(shown(*rapell, "sidbEdit1(0)"), QStringLiteral("0"));
+    QCOMPARE(everyFieldShown(*rapell), noIncomeAt40());
 
     // Clicking into the quick tax window makes it the active child window.
     auto* frame = qobject_cast<QMdiSubWindow*>(rapell->parentWidget());
     QVERIFY(frame != nullptr);
     main.main.mdiArea()->setActiveSubWindow(frame);
-    QCOMPARE(everyFieldShown(*rapell),
-             (QStringList{"500 000", "40", "110 739", "36", "11 700", "122 439", "15 714",
-                          "106 725", "24.5", "21.3"}));
+    QCOMPARE(everyFieldShown(*rapell), tax500000At40());
 
     // Another calculation, and the menu command brings the window forward again.
     main.main.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(annual->parentWidget()));
     enter(*annual, "silgEdit2", "80000");
     QTest::mouseClick(control<QPushButton>(*annual, "cmdCalculate"), Qt::LeftButton);
+    // Until it comes forward, the quick tax window keeps the breakdown of 500 000.
+    QCOMPARE(everyFieldShown(*rapell), tax500000At40());
     // Choosing the menu command again returns the existing window rather than a new one, and
     // bringing it forward picks up the new 80 000, whose total tax shows 14 400.
     QCOMPARE(main.open("Rapell", "frmRapell"), rapell);
-    QCOMPARE(shown(*rapell, "sidbEdit1(0)"), QStringLiteral("80 000"));
-    QCOMPARE(shown(*rapell, "sidbEdit1(5)"), QStringLiteral("14 400"));
+    QCOMPARE(everyFieldShown(*rapell),
+             (QStringList{"80 000", "40", "0", "18", "14 400", "14 400", "15 714", "0", "18.0",
+                          "0.0"}));
     QVERIFY(shell.sink.messages.empty());
 }
 
@@ -481,11 +535,22 @@
     QCOMPARE(shell.state.taxSummary.Age, std::int16_t{75});
     QCOMPARE(shell.state.taxableIncome.LastTaxableIncome, 500000.0);
 
-    // Activated again, it recalculates the same.
+    // Activated again with the same income and age, it shows the same.
     main.main.mdiArea()->setActiveSubWindow(
         qobject_cast<QMdiSubWindow*>(fortnight->parentWidget()));
     main.main.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(rapell->parentWidget()));
     QCOMPARE(everyFieldShown(*rapell), before);
+
+    // With another income taxed meanwhile, the activation has to recalculate: 18 % of 80 000 is
+    // below the rebate at 75.
+    main.main.mdiArea()->setActiveSubWindow(
+        qobject_cast<QMdiSubWindow*>(fortnight->parentWidget()));
+    CalcAnnualTax(80000.0, shell.state.taxableIncome);
+    QCOMPARE(everyFieldShown(*rapell), before);
+    main.main.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(rapell->parentWidget()));
+    QCOMPARE(everyFieldShown(*rapell),
+             (QStringList{"80 000", "75", "0", "18", "14 400", "14 400", "27 198", "0", "18.0",
+                          "0.0"}));
     QVERIFY(shell.sink.messages.empty());
 }
 
